Each motion reading opens a fresh file stream for every sensor channel, fifty times a second, just to fetch one short number. That is needless setup and heap work on the sensor thread. Make fetching a number from a sysfs attribute cheaper, with the same numbers accepted and the same failures as today. The one permitted difference: a first line of 4096 characters or more may count as no number.

readNumber gets its text from readText, which constructs a std::ifstream, runs std::getline into a std::string and then copies the trimmed part into a second string. For a device's name that does not matter, because the name is rarely needed. A converted reading, however, needs a number from each axis of each sensor. The source asks at 50 Hz, so an accelerometer with a magnetometer costs about 300 streams a second. Each stream sets up a locale and typically allocates a buffer of several kilobytes, all to fetch a value such as -512. The opening and reading in the kernel remain necessary, but the work around them does not.

I read the number with the POSIX calls into a 4096-byte array on the stack and parse it in place through a std::string_view. The program already relies on POSIX, since the diagnostics channel writes with ::write. Keeping a descriptor open per channel would save the open as well, but it would have to live in IioDevice::Channel, which is copyable and declared in the header. It would also change how a vanished and returned device shows itself, so I keep opening the path each time. readText stays stream-based for the texts that are not numbers. The whitespace rule moves into a small trimmed helper that both functions share, so the two cannot drift apart.

The details of std::getline have to survive. Only the first line counts, so the loop stops as soon as a newline is in the buffer, without asking the kernel again. A file without a final newline is complete when ::read returns 0. An interrupted call is repeated, and any other read error before the line is complete gives std::nullopt, even if some bytes have already arrived. The descriptor is closed on the single path after the loop, before any later return.

Take a file holding " +12 " on its first line and "34" on its second. Today the text becomes "+12", the plus sign is skipped and the result is 12. With the array, the line is cut at the newline, trimmed to the same "+12" and parsed by the same std::from_chars call, so the result is again 12. An empty file or a blank first line gives std::nullopt both ways. The difference lies in very long lines: 4999 zeros followed by a 5 parse as 5 today, whereas a line that fills the array without a newline is now refused. Refusing it is safer than parsing a truncated number, and no sensible attribute writes a number that long.

Tests should pin down the values from files with and without a final newline, surrounding blanks including a carriage return, a leading plus, a second line that is ignored, and trailing letters that make the number invalid. An empty file, a missing file and a directory in place of the attribute should each give no number. "inf" and "nan" must still come through as numbers, because judging them is left to the caller.

@@ -2,12 +2,17 @@
 // went away.
 #include "platform/sensors/IioDevice.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,13 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // The first line of a sysfs attribute file without the white space around it; nothing when the
 // file cannot be read.
@@ -27,17 +39,33 @@
     std::ifstream in(file);
     std::string text;
     if (!in || !std::getline(in, text)) return std::nullopt;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return std::string(trimmed(text));
 }
 
 // The number in a sysfs attribute file; infinities and NaN included, for the caller to judge.
+// Every reading asks for each channel's number, so the first line is read into the stack rather
+// than through a stream; a line that does not fit there is no number.
 std::optional<double> readNumber(const fs::path& file) {
-    const auto text = readText(file);
-    if (!text || text->empty()) return std::nullopt;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    char buffer[4096];
+    size_t size = 0;
+    std::string_view line;
+    bool whole = false;  // the line's end, or the file's, has been read
+    while (!whole && size < sizeof buffer) {
+        const ssize_t count = ::read(descriptor, buffer + size, sizeof buffer - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        size += static_cast<size_t>(count);
+        line = std::string_view(buffer, size);
+        line = line.substr(0, line.find('\n'));
+        whole = count == 0 || line.size() < size;
+    }
+    ::close(descriptor);
+    line = trimmed(line);
+    if (!whole || line.empty()) return std::nullopt;
+    const char* begin = line.data();
+    const char* end = begin + line.size();
     if (*begin == '+') ++begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
